Lifetime statistics are read back only when they are stored as floating-point preferences. If someone repairs or carries over a total by hand and saves it as an int preference, or as text holding a plain decimal number, it loads as zero. The first save of the session then writes over it, so the player's real figure is lost for good. Such totals should load with the number they hold and be kept in the usual float form once the game saves. Negative or non-finite values, and text that is not entirely a number, should still count as zero.

Stored statistics pass through readTotal, which asks the preference store for a double with a default of 0.0. The store tags each key with a kind: int, float or string. GetDouble returns its default when the stored kind is not float, so from readTotal's side an int key that holds a perfectly good count looks exactly like a missing key. The isfinite check that follows never sees the real number.

This does more harm than showing a wrong figure once. On the first call of store(), stored_ is empty, so the all flag is true and everything is written, even totals that equal zero. A total that was misread as 0 at load is therefore written back as 0, and the number in the file is gone. The comment in readTotal already expects hand-edited values, and the kind is an easy thing to get wrong by hand, because a count such as deliveries looks like an int.

Two inputs show the difference. Take StatsDeliveries stored as the int 250. Today GetDouble gives 0.0, readTotal returns 0, and the first store puts 0 in place of 250. With the change, readTotal finds the value with Peek, numberIn converts 250 to 250.0, and the total starts from there. Take StatsCoinsEarned stored as the text "1234.5". Today that also reads as 0, while the new code parses it to 1234.5. Text such as "12 boxes" reads as 0 before and after, because the parse stops before the end of the text.

I could call GetDouble first, then GetInt, then GetString, but each of these also returns a default for the wrong kind, so a real 0 and a mismatch look the same. GetInt also returns a 32-bit int, whereas the stored value carries a 64-bit integer, and a lifetime count is just where that matters. Peek is const, returns the value together with its kind and gives null for an absent key, so one lookup answers the whole question. Changing GetDouble itself to convert between kinds would alter the store's documented behaviour for its other users, which is far too wide for this need.

For the text I use std::from_chars rather than strtod. It does not depend on the locale, so "1234.5" means the same on every machine, and it reports where it stopped, which lets me require that the whole text is consumed. Taking the leading 12 out of "12 boxes" would be a guess, and a damaged value should count from nothing. An empty text or a number too large for a double comes back with an error code, so numberIn returns 0.0 for both. The standard library in use has to provide the floating-point overload, which is probably the case since the program already relies on C++20.

The existing validity check stays after the conversion and applies to the three kinds alike. from_chars accepts "inf" and "nan", so that order matters: numberIn may hand back an infinity, and readTotal still turns it into 0. An int of -5 also ends as 0, because the check requires v > 0.0. An int beyond 2^53 may round to the nearest double, but the totals are doubles anyway.

Nothing in store() has to behave differently. Its full first write uses the float kind, and a set in the preference store replaces both kind and value, so an int or text total becomes a float one at the first save. I only record that in the comment there and in the file's opening comment, since the load now depends on it. The achievements code and the session summary also call PlayStatistics::Read, so they get the same numbers as the running component, even before that first save.

A test should fill a store with SetInt and SetString and check that Read returns 250 and 1234.5. It should also pin 0 for an int of -5, for "12 boxes", for an empty text, for "inf" and for an absent key. One more case should run a Refresh after Awake and check that GetDouble then returns 250 for the key that began as an int, which proves that the value survives the first write and has changed kind.

@@ -3,11 +3,16 @@
  * then each Refresh asks gain() how far every counter has moved, adds that to totals_ and lets
  * store() write what changed. The Watch records carry the last reading between calls, so calling
  * Refresh more often does not count anything twice.
+ *
+ * Totals are written as the store's float kind, but one kept as an int or as the text of a number
+ * (repaired or carried over by hand) is read as well; the first store() makes it a float.
  */
 #include "game/economy/PlayStatistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -27,9 +32,33 @@
 constexpr const char* kVideosWatched = "StatsVideosWatched";
 constexpr const char* kBestRevenue = "StatsBestRevenuePerSec";
 
-// Negative, infinite and NaN values all come back as 0, as does a missing key.
+// The number a stored value holds, whichever kind it is kept under. Text counts only when all of
+// it is one decimal number: "1234.5" gives 1234.5, "12 boxes" and an empty text give 0.
+double numberIn(const eng::PreferenceStore::Value& value) {
+    switch (value.kind) {
+        case eng::PrefKind::Float:
+            return value.floatValue;
+        case eng::PrefKind::Int:
+            return static_cast<double>(value.intValue);
+        case eng::PrefKind::String: {
+            // from_chars reads the same number under every locale.
+            const char* const first = value.text.data();
+            const char* const last = first + value.text.size();
+            double number = 0.0;
+            const auto [end, error] = std::from_chars(first, last, number);
+            return error == std::errc{} && end == last ? number : 0.0;
+        }
+    }
+    return 0.0;
+}
+
+// Negative, infinite and NaN values all come back as 0, as do a missing key and a text that is
+// not a number.
 double readTotal(const eng::PreferenceStore& prefs, const char* key) {
-    const double v = prefs.GetDouble(key, 0.0);
+    // Peek rather than GetDouble, which takes a key of another kind for a missing one.
+    const eng::PreferenceStore::Value* stored = prefs.Peek(key);
+    if (!stored) return 0.0;
+    const double v = numberIn(*stored);
     // A hand-edited or damaged value counts from nothing rather than poisoning every sum.
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
@@ -122,7 +151,8 @@
     // costs more than the rest of this component's frame. After any deletion, all of them.
     const bool all = !stored_ || prefs.deletions() != storedDeletions_;
     // The flag above is taken first, so on the first call everything is written even where a total
-    // equals these zeros.
+    // equals these zeros. That write also turns a total read from an int or a text key into the
+    // float kind.
     if (!stored_) stored_ = Totals{};
     const Totals& was = *stored_;
     auto put = [&](const char* key, double now, double before) {
